The proxy list part of ProxyStore writes the same steps several times. Page loads, the filter reload, the id and IP lookups, the proxy count and the renewal request each hold the proxy service, start its task and await it by hand. The rule that the service must outlive the wait is stated nowhere, so a new action can easily miss it. Ticking a proxy also applies the same change to two separate lists. Please state each of these once. Requests, results, the order of updates and the public interface should stay as they are.

Six functions here follow one pattern: loadProxy, setFilterParameters, fetchIds, fetchIps, fetchProxyCount and renewProxies. Each copies m_proxyService into a local std::shared_ptr, calls one member of the service, stores the returned task in a local variable and awaits it with std::move. Only the member, its arguments and the use of the answer differ.

The local shared_ptr looks redundant, because the store already has m_proxyService, but it matters. The store can be destroyed while one of its coroutines is suspended, which is why the guard in loadProxy checks self before it clears the loading flag. Once the store is gone, its own reference to the service is gone too, and only the copy in the coroutine frame is certain to keep the service alive. None of the six places says this, so someone tidying up could delete the copy and introduce a lifetime bug.

I therefore want the pattern in one place with the reason written next to it. A function template in an anonymous namespace is enough: it takes the shared_ptr by value, a pointer to a ProxyService member and the arguments. Parameters of a coroutine are kept in its frame, so the by-value service has the same effect as the local copy has today. A private member function would need a declaration in the class, and nothing about this helper needs access to the store.

The simplest alternative is to return the service's task directly, for example from fetchProxyCount. That is shorter still, but it drops the extra reference. It would be safe only if every ProxyService coroutine copes with its own object being destroyed during a wait, and I would have to check that for each of them. A refactoring should not depend on it, so I keep the reference.

Two of the requests use the answer: fetchProxyCount returns the number, and renewProxies tests a bool. The other four return Task<void>, although the service members behind fetchIds and fetchIps yield lists. I use two small templates for this. askService has the return type of the member it calls and passes the answer on, while loadIntoService awaits the task and discards the answer. One template with a compile-time branch on the result type would be harder to read than two short bodies.

Both helpers keep the habit of naming the task before awaiting it, instead of awaiting the call expression directly. All six places do this today, so it is probably deliberate, perhaps because of how some compilers treat temporaries in a co_await expression. Keeping it costs one line per helper.

A call through a member pointer does not apply default arguments. This affects only loadProxy, which now passes just the query to fetchProxyPage. ProxyService declares the remaining defaults as an empty generation and reset = false, so the new call spells out std::nullopt and false. With those values the service receives the same request as before. The other calls already pass every parameter, and the comment on the helper mentions the point for whoever adds the next one.

With the helpers, setFilterParameters, fetchIds, fetchIps and fetchProxyCount no longer need to be coroutines, because they can return the helper's task. QCoro::Task starts running when it is created, so the request still goes out during the call. For fetchIds with the query "10", the service gets std::nullopt, true and "10" both before and after. One theoretical difference is that an exception from building the filter's query in setFilterParameters would now leave the call itself instead of being stored in the task. I do not expect that function to throw, so I accept this.

loadProxy must stay a coroutine, because its scope guard has to live until the page has arrived. It keeps the guard untouched and awaits the helper's task. renewProxies stays one too, since it continues with the balance after a successful answer. The condition that ends it after a failed renewal is unchanged, and so is everything after that condition.

The second repetition is in changeSelectedProxyList. It copies the value of m_selectedProxyList, searches the copy by id, and then makes the same change twice: once in m_lists->selected and once in the copy, which it finally assigns back. The row removed from the model is computed from an iterator into the other list, so the code already relies on both lists having the same order. The simpler form changes the row model alone and then assigns its items to m_selectedProxyList. ListModel has indexWhere for the search, and its result of -1 means that the proxy is not ticked.

Take ticked proxies with ids 1, 2 and 3, and a call with id 2. Today find_if stops at offset 1, removeAt(1) is called on the model, erase is called on the copy, and both lists end as 1, 3. In the new form indexWhere returns 1, removeAt(1) leaves 1, 3 in the model, and the property gets those items. A call with id 4 appends in both forms and gives 1, 2, 3, 4. The model still changes before the property, so a listener on either sees the same order of updates. I leave selectAllProxy alone, because it replaces the whole selection and sets the property before the rows.

The include list follows from this. std::find_if was the reason for algorithm, and the new lines no longer use it. The templates need functional for std::invoke, type_traits for std::invoke_result_t, and memory and utility for the pointer and the moves. The helpers are internal to this translation unit, so callers such as loadNextProxyPage, which spawns loadProxy, compile as they do now.

The existing tests should pass without changes, since they call the same public functions and await the same task types. Two things are worth pinning down if they are not already. One is that destroying the store during a page load lets the request finish without a crash. The other is that after ticking and unticking in mixed order, the property and the row model hold the same ids in the same order. I would also check that a further page is still requested without the reset flag, because that argument is now written out by hand.

@@ -4,7 +4,10 @@
 // ticked proxies and the loading flag, and forwards each action.
 
 #include <QScopeGuard>
-#include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "shared/service_locator.h"
 #include "universal_app_tavrinor/app/logic/hooks/billing_hook.h"
@@ -12,6 +15,29 @@
 #include "universal_app_tavrinor/app/logic/proxy/proxy_service.h"
 #include "universal_app_tavrinor/app/logic/proxy/proxy_store.h"
 #include "universal_app_tavrinor/app/logic/settings/settings_service.h"
+
+namespace {
+
+// Calls a member of the proxy service that returns a task, and yields the
+// task's answer. The service is held until then: the store, and with it the
+// store's own hold on the service, may be gone while the request is on its
+// way. Every argument is given: the member's defaults do not apply here.
+template <typename Request, typename... Arguments>
+std::invoke_result_t<Request, ProxyService &, Arguments...> askService(std::shared_ptr<ProxyService> service,
+                                                                       Request request, Arguments... arguments) {
+    auto asking = std::invoke(request, *service, std::move(arguments)...);
+    co_return co_await std::move(asking);
+}
+
+// The same for a load whose answer is not read here: the service keeps what
+// it loaded.
+template <typename Request, typename... Arguments>
+QCoro::Task<void> loadIntoService(std::shared_ptr<ProxyService> service, Request request, Arguments... arguments) {
+    auto loading = std::invoke(request, *service, std::move(arguments)...);
+    co_await std::move(loading);
+}
+
+}  // namespace
 
 void ProxyStore::clearProxySearch() {
     m_searchController.clear();
@@ -27,49 +53,39 @@
     const auto clearing = qScopeGuard([self] {
         if (self) self->m_isLoadingPaginationProxy = false;
     });
-    const std::shared_ptr<ProxyService> service = m_proxyService;
-    auto fetching = service->fetchProxyPage(currentFilter().toParams());
+    auto fetching = loadIntoService(m_proxyService, &ProxyService::fetchProxyPage, currentFilter().toParams(),
+                                    std::nullopt, false);
     co_await std::move(fetching);
 }
 
 QCoro::Task<void> ProxyStore::setFilterParameters(ProxyFilter filter) {
     // Taken by value: later changes of the caller's lists do not reach the store.
     m_filter = std::move(filter);
-    const std::shared_ptr<ProxyService> service = m_proxyService;
-    auto fetching = service->fetchProxyPage(currentFilter().toParams(), std::nullopt, true);
-    co_await std::move(fetching);
+    return loadIntoService(m_proxyService, &ProxyService::fetchProxyPage, currentFilter().toParams(), std::nullopt,
+                           true);
 }
 
 QCoro::Task<void> ProxyStore::fetchIds(QString query) {
-    const std::shared_ptr<ProxyService> service = m_proxyService;
-    auto fetching = service->fetchProxyIds(std::nullopt, true, std::move(query));
-    co_await std::move(fetching);
+    return loadIntoService(m_proxyService, &ProxyService::fetchProxyIds, std::nullopt, true, std::move(query));
 }
 
 QCoro::Task<void> ProxyStore::fetchIps(QString query) {
-    const std::shared_ptr<ProxyService> service = m_proxyService;
-    auto fetching = service->fetchProxyIps(std::nullopt, true, std::move(query));
-    co_await std::move(fetching);
+    return loadIntoService(m_proxyService, &ProxyService::fetchProxyIps, std::nullopt, true, std::move(query));
 }
 
 QCoro::Task<qint64> ProxyStore::fetchProxyCount(QueryMap parameters) {
-    const std::shared_ptr<ProxyService> service = m_proxyService;
-    auto counting = service->fetchProxyCount(std::move(parameters));
-    co_return co_await std::move(counting);
+    return askService(m_proxyService, &ProxyService::fetchProxyCount, std::move(parameters));
 }
 
 void ProxyStore::changeSelectedProxyList(const ProxyModel &proxy) {
-    QList<ProxyModel> ticked = m_selectedProxyList.value();
-    const auto found =
-        std::find_if(ticked.begin(), ticked.end(), [&proxy](const ProxyModel &p) { return p.id == proxy.id; });
-    if (found != ticked.end()) {
-        m_lists->selected.removeAt(found - ticked.begin());
-        ticked.erase(found);
-    } else {
-        ticked.append(proxy);
-        m_lists->selected.append({proxy});
-    }
-    m_selectedProxyList = ticked;
+    // The rows change first; the observable then takes them over as they are.
+    auto &ticked = m_lists->selected;
+    const qsizetype row = ticked.indexWhere([&proxy](const ProxyModel &p) { return p.id == proxy.id; });
+    if (row >= 0)
+        ticked.removeAt(row);
+    else
+        ticked.append({proxy});
+    m_selectedProxyList = ticked.items();
 }
 
 void ProxyStore::selectAllProxy() {
@@ -95,8 +111,7 @@
 }
 
 QCoro::Task<void> ProxyStore::renewProxies(QList<ProxyModel> proxies, int period) {
-    const std::shared_ptr<ProxyService> service = m_proxyService;
-    auto renewing = service->renewProxies(renewBody(proxies, period));
+    auto renewing = askService(m_proxyService, &ProxyService::renewProxies, renewBody(proxies, period));
     if (!co_await std::move(renewing)) co_return;
     // The locator is the process's: the hook lives as long as the run.
     if (const auto billing = serviceLocator().get<BillingHook>()) {
